Boss fences do not follow the stage or the fight when one StageFieldManager goes straight on to the next. Init leaves a raised fence standing and current. It keeps an old fence when the new timeline lists another template for that boss kind, and never rebuilds one whose object was destroyed. SpawnFence for a second boss leaves the first arena up with nothing to lower it.

Init should lower the current fence and store the fence the new stage lists, keeping the old one if the new template cannot be built. Starting a fight should lower another boss's current fence, even if the new boss has none.

The manager stores one fence per boss kind in `fences` and marks one of them as current with `currentFence` and `hasCurrentFence`. That works for one stage with fights that end cleanly. It goes wrong when the same manager is initialised again, or when one fight starts before another has ended, because neither step looks at what the previous one left behind.

The first gap is in `Init`. It clears the old field, creates the new one and calls `CreateFences`, but it does not touch the current fence. If a stage is left in the middle of a fight, that fence stays raised and `hasCurrentFence` stays true, so the new stage begins inside the old arena. Any position check that takes the fence into account is then answered by a fence that belongs to no fight.

The second gap is the `fences.contains(entry.bossType)` test in `CreateFences`. It asks whether a kind was ever stored, not whether the stored fence is the right one or still exists. Suppose one stage lists boss kind 3 with the template "Thorn Ring" and the next lists it with "Stone Square". Today the second `Init` finds key 3 and continues, so the fight in the second stage is held inside the thorn ring.

The same test also hides destroyed fences. Each fence is instantiated with a null parent, so it is a scene object of its own and can be destroyed while the manager lives on. `StoredFence::Get` then returns null, but the key is still in the map, so a later `Init` skips the kind. `SpawnFence` then reports that no fence was made, even though the timeline lists one.

The third gap is in `SpawnFence`. With the fence of boss 1 up, a call for boss 2 only moves the mark. Boss 1's fence is never told to come down, and a later `RemoveFence` acts on boss 2's fence alone. If boss 2 has no fence at all, the flag is cleared and the old fence is left raised with nothing current to lower.

For the raised fence I reuse `RemoveFence`, which already lowers the current fence and clears the flag. In `Init` I call it before the old field is cleared, so the fence comes down while the field it stands on still exists. On a first `Init` nothing is current, so the call does nothing visible.

In `SpawnFence` I compare the current fence with the one being asked for and lower the current one only if they differ. The sequence 1 then 2 now lowers fence 1, marks 2 and raises it around the centre the field picks. A boss without a fence still gets the error and a position, and the earlier arena goes away. Calling `SpawnFence` twice for the same kind raises that fence again without lowering it first, as it does today. Lowering and raising one object in the same call could clash with a closing animation, if a fence has one.

To notice that a stage lists a different template, the manager has to know what a stored fence was built from. `StoredFence` holds only the object reference and the behaviour pointer, and widening it would mean changing the header for a detail that only this file needs. Using the object's name or tag would overwrite something other code may read. A small component on the fence object, `FenceOrigin`, carries the template name instead, and it disappears together with the object.

The comparison is by template name, which is how `ObjectTemplate` identifies itself. Two different factories given the same name therefore count as the same template and the stored fence is kept. I think that is acceptable, because the name is the only identity the template exposes.

One rule must survive: when a single timeline lists a boss kind twice, the first entry that can be built wins. If I only compared templates, a list with "Thorn Ring" and then "Stone Square" for kind 3 would replace the first fence with the second within one call. The local set `settled` prevents that by recording the kinds already decided during this `CreateFences`. A kind whose fence could not be built is not put in the set, so a later entry for it still gets its try.

A replacement is built before the old fence is given up. `BuildFence` holds the instantiation, the check for a fence behaviour, the switch to inactive and the call to `Init`, and it returns null when no usable fence results. In that case the stored fence stays, because another stage's arena is better than none. The price is that a broken template is tried, and its error logged, on each later `Init` that lists it ahead of a working one.

When the replacement succeeds, I destroy the old object with the deferred `Destroy` rather than `DestroyImmediate`. Game code may hold a raw pointer to the old behaviour for the rest of the frame, and the engine's rule is that raw pointers are good within a frame. `DestroyImmediate` stays for a fresh object without a fence behaviour, which nobody else has seen yet.

Deferred destruction is also why `IsUsable` checks `IsDestroyed` as well as the reference. A reference keeps resolving until the end of the frame in which destruction was requested, so a stage started in that same frame would otherwise keep a fence that is about to vanish. The entries that fail this check are erased at the top of `CreateFences`, ahead of the `fenceSource` test, so they go even when no source is set. Usable fences of boss kinds that the new timeline does not mention stay stored, as they do now.

Tests should start a second stage with a fence up and expect one lowering call and a null `Fence()`. They should run kind 3 through "Thorn Ring" and then "Stone Square" and expect a different `FenceOf(3)`, while repeating the same list should return the same pointer. A destroyed fence should come back after the next `Init`, and a broken replacement should leave the old fence stored. For `SpawnFence`, going from boss 1 to boss 2, and from boss 1 to a kind without a fence, should each lower fence 1 once.

@@ -1,9 +1,11 @@
 /*
- * Runs the playing field of a stage and the boss fences that go with it. Init replaces the field,
- * then builds the fences listed by the fence source, which must be set beforehand or no fences are
- * made. SpawnFence marks one stored fence as current, and position checks and prop removal work
- * with that fence until RemoveFence clears the mark. With no field, queries fall back to simple
- * answers: positions are accepted and no point is outside.
+ * Runs the playing field of a stage and the boss fences that go with it. Init lowers a fence that
+ * is still up, replaces the field, then builds the fences listed by the fence source, which must
+ * be set beforehand or no fences are made. A stored fence is used again by a later stage that
+ * lists the same template for its boss kind. SpawnFence marks one stored fence as current, after
+ * lowering the fence of another boss, and position checks and prop removal work with the current
+ * fence until RemoveFence clears the mark. With no field, queries fall back to simple answers:
+ * positions are accepted and no point is outside.
  */
 #include "game/gameplay/field/StageFieldManager.h"
 
@@ -14,6 +16,7 @@
 #include "game/gameplay/field/IBossFenceBehavior.h"
 #include "game/gameplay/field/StageFieldDatabase.h"
 
+#include <set>
 #include <string>
 
 namespace Fernhollow::Field {
@@ -38,6 +41,53 @@
     return "unknown";
 }
 
+// Notes on a fence object which template it was built from, so that a later stage can tell whether
+// the stored fence is the one it lists.
+class FenceOrigin : public Engine::Core::Component {
+public:
+    explicit FenceOrigin(std::string templateName) : templateName(std::move(templateName)) {}
+
+    const std::string templateName;
+};
+
+// Whether a stored fence object can still serve a fight. A reference resolves until the end of the
+// frame in which the destruction was asked for, so resolving alone is not enough.
+bool IsUsable(const Engine::Core::Ref<Engine::Core::GameObject>& object)
+{
+    return object && !object->IsDestroyed();
+}
+
+// Templates are told apart by name.
+bool IsBuiltFrom(const Engine::Core::GameObject& object, const Pool::ObjectTemplate& fenceTemplate)
+{
+    const auto* origin = object.GetComponent<FenceOrigin>();
+    return origin != nullptr && origin->templateName == fenceTemplate.Name();
+}
+
+// Builds an inactive, initialised fence and hands out its behaviour in `fence`. Returns null when
+// the template gives no object, or one that cannot serve as a fence.
+Engine::Core::GameObject* BuildFence(const Pool::ObjectTemplate& fenceTemplate, IBossFenceBehavior*& fence)
+{
+    fence = nullptr;
+    Engine::Core::GameObject* object = fenceTemplate.Instantiate(nullptr);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    fence = object->GetComponent<IBossFenceBehavior>();
+    if (fence == nullptr) {
+        Log::Error("Fence template " + fenceTemplate.Name() + " has no fence behaviour");
+        // An object without the behaviour could never be raised as a fence, so it is not left
+        // behind in the scene.
+        Engine::Core::DestroyImmediate(object);
+        return nullptr;
+    }
+    // Switched off before Init, which expects an inactive fence.
+    object->SetActive(false);
+    fence->Init();
+    object->AddComponent<FenceOrigin>(fenceTemplate.Name());
+    return object;
+}
+
 } // namespace
 
 // The manager that woke last is the one Instance returns.
@@ -62,8 +112,11 @@
 void StageFieldManager::Init(StageType stageType, const StageFieldData& fieldData, bool spawnProp,
                              const Engine::Timeline::TimelineDirector* director)
 {
-    // The old field puts its chunks away before it is replaced. Stored fences are kept, and
-    // CreateFences adds those of boss kinds not met before.
+    // A fight cut short by the change of stage leaves its fence up. It is lowered while the field
+    // it stands on is still there, and the new stage starts without a current fence.
+    RemoveFence();
+    // The old field puts its chunks away before it is replaced. Stored fences are kept where they
+    // can be, and CreateFences brings them in line with the new timeline.
     if (field) {
         field->Clear();
     }
@@ -88,33 +141,39 @@
 
 void StageFieldManager::CreateFences(const Engine::Timeline::TimelineDirector* director)
 {
+    // Fences are scene objects of their own and can be destroyed while the manager lives on. Their
+    // entries are dropped first, so that the kinds can be built again below.
+    std::erase_if(fences, [](const auto& stored) { return !IsUsable(stored.second.object); });
     if (!fenceSource) {
         return;
     }
+    // The boss kinds whose fence for this stage is decided.
+    std::set<std::int32_t> settled;
     for (const FenceEntry& entry : fenceSource(director)) {
         // If boss kind 3 appears twice on the timeline, its second entry stops here. A kind whose
-        // fence could not be made is not stored, so a later entry for it gets another try.
-        if (fences.contains(entry.bossType)) {
+        // fence could not be made is not settled, so a later entry for it gets another try.
+        if (settled.contains(entry.bossType)) {
             continue; // one fence serves every fight with the same boss
         }
-        Engine::Core::GameObject* object = entry.fenceTemplate.Instantiate(nullptr);
+        const auto stored = fences.find(entry.bossType);
+        if (stored != fences.end() && IsBuiltFrom(*stored->second.object, entry.fenceTemplate)) {
+            settled.insert(entry.bossType);
+            continue; // an earlier stage already built this very fence
+        }
+        IBossFenceBehavior* fence = nullptr;
+        Engine::Core::GameObject* object = BuildFence(entry.fenceTemplate, fence);
         if (object == nullptr) {
             continue;
         }
-        auto* fence = object->GetComponent<IBossFenceBehavior>();
-        if (fence == nullptr) {
-            Log::Error("Fence template " + entry.fenceTemplate.Name() + " has no fence behaviour");
-            // An object without the behaviour could never be raised as a fence, so it is not left
-            // behind in the scene.
-            Engine::Core::DestroyImmediate(object);
-            continue;
-        }
-        // Switched off before Init, which expects an inactive fence.
-        object->SetActive(false);
-        fence->Init();
+        if (stored != fences.end()) {
+            // The earlier stage's fence goes only now that its replacement exists: a template that
+            // cannot be built leaves the boss with the old arena rather than none.
+            Engine::Core::Destroy(stored->second.object.Get());
+        }
         // The object's reference is stored beside the raw behaviour pointer so that
         // StoredFence::Get can return null once the object is gone.
         fences[entry.bossType] = StoredFence{object->SelfRef(), fence};
+        settled.insert(entry.bossType);
     }
 }
 
@@ -160,6 +219,12 @@
 Vector2 StageFieldManager::SpawnFence(std::int32_t bossType, Vector2 offset)
 {
     IBossFenceBehavior* fence = FenceOf(bossType);
+    // A fight that starts while another boss's fence is up takes over from it. The old fence comes
+    // down here, even when the new boss has none, because once the mark moves on RemoveFence no
+    // longer reaches it. The same fence raised again is not lowered first.
+    if (IBossFenceBehavior* previous = Fence(); previous != nullptr && previous != fence) {
+        RemoveFence();
+    }
     if (fence == nullptr) {
         Log::Error("No fence was made for boss kind " + std::to_string(bossType) + "; the fight has no arena");
         hasCurrentFence = false;
@@ -183,7 +248,8 @@
         fence->RemoveFence();
     }
     // currentFence keeps its old number, which Fence ignores while the flag is down. The fence
-    // stays stored for the next fight with that boss.
+    // stays stored for the next fight with that boss, until a later stage brings another one for
+    // the same boss kind.
     hasCurrentFence = false;
 }
 
